When a dialog in the message dialog tests lacks an expected control, the test run dies on a null pointer or waits forever in a blocking call, instead of reporting a plain failure. Some failed checks inside the dialog callbacks also do not say which table row they belong to. Please make a missing control, a dialog left open and a blocking call that shows no dialog end as ordinary failures that name the row, with the remaining rows still running. If the temporary folder cannot be created, the failure should give the reason. No existing check may be dropped.

The blocking calls in these tests are answered by a lambda that `OnModal()` queues and that runs while the dialog is inside `exec()`. The lambda has two duties: it checks texts and sizes, and it must end the dialog. At present both duties assume that every control exists. When that assumption fails, the test does not fail cleanly but takes the rest of the run with it.

The first cause is how the result of `Child` is used. `Child` reports a missing control with `EXPECT_NE`, which is non-fatal, and then returns the null pointer. The export callback goes on with `Child<QLabel>(d, "lblText")->text()`, and the OK/Abbrechen callback does the same with `btnOK`, `btnAbbrechen` and `memMessages`. The useful message about the missing name is therefore followed by a null dereference, which normally ends the test program.

The second cause is quieter. `Click` tolerates a missing button: `Child` reports it and nothing is pressed. In the test for the number of lines, `Click(d, "btnOK")` is the last step of the callback, so a missing or disabled button leaves the dialog open. Nobody else answers it, and `ZeigeMeldungsliste` does not return. A hang is worse than a crash, because it gives no hint about where to look until something outside stops the program.

The third weakness concerns calls that show no dialog at all. The queued action then stays queued while the loop goes on to its next row. The next `exec()` runs the old action against the wrong dialog, and the checks of one row are applied to another. `OnModal` drops leftovers only when the test ends, which does not help between rows of the same test.

I want one place that owns the whole exchange, so I introduce a file-local function, `AnswerModal`, which takes the steps for the dialog and the call that shows it, and returns the result of that call. Only something that surrounds both the callback and the blocking call can tell that the call is over. A guard inside each lambda could reject a dialog left open, but it could not notice that the lambda never ran.

Inside the callback, `AnswerModal` runs the steps and then looks at `d->isVisible()`. A click or Escape that works has already hidden the dialog by then, so the normal path is untouched. If the dialog is still visible, the function adds a failure with the window title and calls `reject()`, which lets `exec()` return. The steps may therefore simply return when a control is missing, and they need no clean-up code of their own.

A shared flag, `waiting`, covers the call without a dialog. It starts as true and becomes false as soon as the steps get their dialog. If it is still true after the call, the function adds a failure and clears it. An action that is still queued then finds the flag false and returns at once, so the next row is answered only by its own steps. The flag has to be a `std::shared_ptr`, because the queued lambda can outlive the stack frame of `AnswerModal`.

`DialogTestSupport.h` already has `ImModalenDialog`, which also rejects a dialog left open, and I considered using it. It polls with a 20 ms timer and expects the window to become active, which is an extra condition that these tests do not have today. Its timer also keeps waiting until the test ends when no dialog comes, so in a loop it has the same problem with a later row. Building on `OnModal` keeps the present timing and adds only the missing supervision.

In the callbacks I look up the controls first and return if any of them is null. `Child` has already named the missing one, so a second message there would add nothing. All lookups happen before the test for null, so two missing controls are both reported. `LongTextWidensTheDialog` has no blocking call, and there a plain `ASSERT_NE` on the label before `label->x()` is enough.

Row names are the other half of the messages. In the export test, the checks on the captions "Pfad in Zwischenablage" and "Im Explorer anzeigen" do not stream `c.name`, and none of the three text checks in the OK/Abbrechen callback does. Failures raised by `Child` or `Click` cannot carry the name at all. A `SCOPED_TRACE` in the loop body attaches it to every failure in its scope, including those from the callback, because the callback runs on the same thread while the loop body is still active. The separate `<< c.name` suffixes then only repeat it, so I take them out and leave the compared values as they are.

As an example, take the export row "path to the clipboard" with a dialog that lacks `btnZwischenablage`. Today `Child` reports the name, `->text()` is called on a null pointer, and the row "show the folder" probably never runs. With the new code the steps return early, the dialog is reported as left open and rejected, and the result is `mrCancel` (2) where `mrOk` (1) is expected. The failures all carry the row name, and the loop continues.

As a second example, take the list of 3 lines with a dialog that has `memMessages` and `Panel1` but no `btnOK`. Today the size checks run, `Click` presses nothing and the test waits without end. With the new code `AnswerModal` rejects the dialog after the steps, the comparison with `mrOk` fails under the trace "3 lines", and the pass with 100 lines still gets its turn. With an intact dialog both passes give the same results as now, since `btnOK` closes the dialog before visibility is examined.

The fixture has a smaller gap of the same kind. `ASSERT_TRUE(FDir.isValid())` stops the test correctly, but it says only that a value is false. `QTemporaryDir::errorString()` knows the reason, so I stream it into the assertion. A full disk or a missing permission can then be recognised from the message, and nobody mistakes it for a defect in the dialog.

What the tests must continue to pin down is unchanged: the texts, the focus, the sizes, the modal results, the clipboard and the opened folder. I keep each of those comparisons with its expected value and change only what surrounds it. The failure paths of `AnswerModal` do not run while the dialogs are sound, so they deserve a manual trial, for instance by misspelling one object name and by leaving out the final click. The function stays in the anonymous namespace, because it serves this file and other tests have no need to depend on it.

@@ -18,6 +18,9 @@
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QScrollBar>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 using verko::test::Child;
@@ -25,10 +28,34 @@
 using verko::test::OnModal;
 using verko::test::PressKey;
 
+// Hands the dialog that `call` shows with exec() to `steps` and returns the result of `call`. The
+// steps may return early when a control is missing: a dialog they leave open is reported and
+// rejected here, since exec() would otherwise wait forever.
+int AnswerModal(const std::function<void(QDialog*)>& steps, const std::function<int()>& call) {
+    auto waiting = std::make_shared<bool>(true);
+    OnModal([waiting, steps](QDialog* d) {
+        // The call these steps were meant for is over, so this dialog belongs to a later one.
+        if (!*waiting)
+            return;
+        *waiting = false;
+        steps(d);
+        if (d->isVisible()) {
+            ADD_FAILURE() << "the steps left the dialog \"" << d->windowTitle().toStdString() << "\" open";
+            d->reject();
+        }
+    });
+    const int result = call();
+    if (*waiting) {
+        ADD_FAILURE() << "the call returned without showing a dialog to the steps";
+        *waiting = false;
+    }
+    return result;
+}
+
 class MessageDlgExplorerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(FDir.isValid());
+        ASSERT_TRUE(FDir.isValid()) << "no temporary folder: " << FDir.errorString().toStdString();
         FFile = FDir.filePath("Schueler.csv");
         QGuiApplication::clipboard()->clear();
     }
@@ -57,28 +84,38 @@
         // would count for this one.
         FFileManager.urls.clear();
         QGuiApplication::clipboard()->clear();
-        OnModal([&](QDialog* d) {
+        // Names the row in every failure below, also in those from the steps and from Child().
+        SCOPED_TRACE(c.name);
+        const auto steps = [&](QDialog* d) {
+            auto* text = Child<QLabel>(d, "lblText");
+            auto* ok = Child<QPushButton>(d, "btnOK");
+            auto* path = Child<QPushButton>(d, "btnZwischenablage");
+            auto* folder = Child<QPushButton>(d, "btnExplorer");
+            // Child() has reported what is missing, and AnswerModal() ends the dialog.
+            if (!text || !ok || !path || !folder)
+                return;
             const QString intro = c.fotos ? "Die Daten und Fotos wurden erfolgreich exportiert:\n"
                                           : "Die Daten wurden erfolgreich exportiert:\n";
-            EXPECT_EQ(Child<QLabel>(d, "lblText")->text(), intro + FFile) << c.name;
-            EXPECT_EQ(d->windowTitle(), "Export") << c.name;
-            EXPECT_EQ(d->focusWidget(), Child<QPushButton>(d, "btnOK")) << c.name;
-            EXPECT_EQ(Child<QPushButton>(d, "btnZwischenablage")->text(), "Pfad in Zwischenablage");
-            EXPECT_EQ(Child<QPushButton>(d, "btnExplorer")->text(), "Im Explorer anzeigen");
+            EXPECT_EQ(text->text(), intro + FFile);
+            EXPECT_EQ(d->windowTitle(), "Export");
+            EXPECT_EQ(d->focusWidget(), ok);
+            EXPECT_EQ(path->text(), "Pfad in Zwischenablage");
+            EXPECT_EQ(folder->text(), "Im Explorer anzeigen");
             if (c.button)
                 Click(d, c.button);
             else
                 PressKey(d, Qt::Key_Escape);
+        };
+        const int result = AnswerModal(steps, [&] {
+            return c.fotos ? MeldeExportMitFotosErfolgreich(nullptr, "Export", FFile, 12)
+                           : MeldeExportErfolgreich(nullptr, "Export", FFile, 12);
         });
-        const int result = c.fotos ? MeldeExportMitFotosErfolgreich(nullptr, "Export", FFile, 12)
-                                   : MeldeExportErfolgreich(nullptr, "Export", FFile, 12);
         // Copying the path and showing the folder also close the dialog with mrOk, so the caller
         // cannot tell the buttons apart.
-        EXPECT_EQ(result, mrOk) << c.name;
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), c.clipboard ? FFile : QString()) << c.name;
+        EXPECT_EQ(result, mrOk);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), c.clipboard ? FFile : QString());
         // The link names the folder of the file and not the file itself.
-        EXPECT_EQ(FFileManager.urls, c.fileManager ? QList<QUrl>{QUrl::fromLocalFile(FDir.path())} : QList<QUrl>{})
-            << c.name;
+        EXPECT_EQ(FFileManager.urls, c.fileManager ? QList<QUrl>{QUrl::fromLocalFile(FDir.path())} : QList<QUrl>{});
     }
 }
 
@@ -98,6 +135,7 @@
     dialog.SetText("Die Daten wurden erfolgreich exportiert:\r\n" + QString(300, QLatin1Char('x')) + ".csv");
     dialog.show();
     auto* label = Child<QLabel>(&dialog, "lblText");
+    ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->x(), 24);
     // The 48 are the left margin of 24 and the same again on the right: a label that needs 1500
     // pixels asks for a dialog of at least 1548.
@@ -109,11 +147,15 @@
         QStringList list;
         for (int i = 1; i <= lines; ++i)
             list.append(QStringLiteral("Schüler %1: Geburtsdatum fehlt").arg(i));
-        OnModal([lines](QDialog* d) {
+        SCOPED_TRACE(::testing::Message() << lines << " lines");
+        const auto steps = [lines](QDialog* d) {
             auto* memo = Child<QPlainTextEdit>(d, "memMessages");
-            const int panel = Child<QWidget>(d, "Panel1")->height();
+            auto* bottom = Child<QWidget>(d, "Panel1");
+            if (!memo || !bottom)
+                return;
+            const int panel = bottom->height();
             const int font = QFontInfo(memo->font()).pixelSize();
-            EXPECT_EQ(d->width(), 600) << lines;
+            EXPECT_EQ(d->width(), 600);
             // Three lines give the panel plus five font heights, so a panel of 40 and a font of 12
             // pixels make 100. With 100 lines the height stops at 384 and the rest is reached by
             // scrolling.
@@ -126,8 +168,9 @@
             // The limit applies to the height only; no line may be dropped from the text.
             EXPECT_EQ(memo->toPlainText().split('\n').size(), lines);
             Click(d, "btnOK");
-        });
-        EXPECT_EQ(ZeigeMeldungsliste(nullptr, list, "Prüfung", 0), mrOk) << lines;
+        };
+        const int result = AnswerModal(steps, [&] { return ZeigeMeldungsliste(nullptr, list, "Prüfung", 0); });
+        EXPECT_EQ(result, mrOk);
     }
 }
 
@@ -156,16 +199,25 @@
         {"Escape", nullptr, mrCancel},
     };
     for (const Case& c : cases) {
-        OnModal([&c](QDialog* d) {
-            EXPECT_EQ(Child<QPushButton>(d, "btnOK")->text(), "Wechsel trotzdem durchführen");
-            EXPECT_EQ(Child<QPushButton>(d, "btnAbbrechen")->text(), "Abbrechen");
-            EXPECT_EQ(Child<QPlainTextEdit>(d, "memMessages")->toPlainText(), "Gruppe 5a ist voll.");
+        SCOPED_TRACE(c.name);
+        const auto steps = [&c](QDialog* d) {
+            auto* ok = Child<QPushButton>(d, "btnOK");
+            auto* abbrechen = Child<QPushButton>(d, "btnAbbrechen");
+            auto* memo = Child<QPlainTextEdit>(d, "memMessages");
+            if (!ok || !abbrechen || !memo)
+                return;
+            EXPECT_EQ(ok->text(), "Wechsel trotzdem durchführen");
+            EXPECT_EQ(abbrechen->text(), "Abbrechen");
+            EXPECT_EQ(memo->toPlainText(), "Gruppe 5a ist voll.");
             if (c.button)
                 Click(d, c.button);
             else
                 PressKey(d, Qt::Key_Escape);
+        };
+        const int result = AnswerModal(steps, [] {
+            return ZeigeMeldungslisteOKAbbrechen(nullptr, {"Gruppe 5a ist voll."}, "Wechsel", 0);
         });
-        EXPECT_EQ(ZeigeMeldungslisteOKAbbrechen(nullptr, {"Gruppe 5a ist voll."}, "Wechsel", 0), c.result) << c.name;
+        EXPECT_EQ(result, c.result);
     }
 }
 
